SetTick is supposed to limit how long Send and Receive wait, but a signal handled during a wait starts that wait over with the full tick. If signals keep arriving at shorter intervals than the tick, Receive never returns kTick, and Send never gives up on an end that takes nothing. A caller that relies on kTick to look around is then stuck. The tick should count from when the wait for a packet begins, however often it is interrupted. A tick of 0 must still mean no limit, and results should otherwise stay as they are.

The tick lives on the socket today. SetTick writes the same timeval to SO_RCVTIMEO and SO_SNDTIMEO, and the blocking recvmsg and sendmsg calls are left to honour it. When nothing happens for that long, the call fails with EAGAIN or EWOULDBLOCK. FailureOf turns this into kTick for receiving, and SendPacket turns any failed send into kClosed. As long as no signal is handled in the meantime, this does what SetTick promises.

The trouble is in the two retry loops. SendPacket repeats sendmsg while errno is EINTR, and ReceivePacket repeats recvmsg for EINTR and ECONNRESET. The socket timeout belongs to a single call, so each repetition gets the whole tick again. On Linux, a socket call with a timeout set also fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so an ordinary handler is enough to trigger this.

Take a tick of 200 milliseconds and a handled signal every 150 milliseconds, with nothing to receive. The first recvmsg is interrupted at 150, the second starts with a fresh 200 and is interrupted at 300, and the third is interrupted at 450. None of these calls ever lives for 200 milliseconds, so EAGAIN never appears and kTick is never returned. A single signal is milder: an interruption at 150 moves the end of the wait from 200 to 350.

This matters because callers depend on the return. The viewer's side sets a tick on the channel and switches on the result of Receive, so kTick is probably where it looks at its own deadline or at a cancelled request. On the sending side, a full socket whose reader has stopped should give kClosed after a tick, and the same restart can postpone that without limit.

The smallest repair would be to note the time before the loop and give up on EINTR once a tick has passed. That bounds the wait, but loosely: a retry made just before the limit still blocks for another full tick, so the wait can last almost twice as long as asked. Shortening the socket timeout before each retry would be more exact, but it overwrites the very value that SetTick stored, and that value would have to be put back on every way out.

I prefer to separate transferring from waiting. Both calls get MSG_DONTWAIT, so they either move a packet or fail at once, and the waiting moves to poll, which takes its timeout as an argument. I can then compute a fixed end once and hand poll only what is left. MSG_DONTWAIT applies to one call, whereas O_NONBLOCK would change the state of the socket itself.

The logic goes into a small class, CWait, next to SendPacket. One object covers one packet, which keeps the tick per packet as it is now: a long message that keeps arriving does not run into the limit merely because it is long. Its function Again blocks until another try makes sense. It answers kDone when the socket is ready, kTick when the time is up, and kClosed when the waiting itself fails.

The tick has to come from somewhere. A member of CChannel would be the obvious place, but that changes the header for a value the socket already holds. CWait therefore reads it back with getsockopt, using SO_RCVTIMEO for receiving and SO_SNDTIMEO for sending, and the same option decides between POLLIN and POLLOUT. The kernel may round the value up to its timer resolution, which is harmless. If getsockopt fails, I return kClosed, because treating that as an unlimited wait would be the worst answer.

Reading the option and fixing the end happens on the first Again only. A packet that is already there, or a send that finds room, costs the single system call it costs today. Only a wait that really happens pays for the failed first try, getsockopt and poll. The clock must be steady_clock, since an adjustment of the system time must not stretch or cut a tick.

The computation of the remaining time needs some care. Poll takes whole milliseconds in an int, so I truncate the rest and add one, which keeps poll from returning early. A uint32_t tick can exceed the largest int, so the value is capped, and a poll that ends at the cap simply goes round again. A tick of 0 reads back as two zeros and gives poll -1, so it still waits as long as it takes.

I let Again report kTick only after a poll called with 0 has found nothing. When a waiting poll times out, the loop computes the rest again, gets 0 and takes one last look. With the 200 and 150 example, the first poll is interrupted at 150, the second gets about 50, and the third gets 0 at about 200 and yields kTick. A packet that arrives right at the end is still picked up by that last look instead of being left for the next call.

The other outcomes have to stay. ECONNRESET on receiving is still retried, because it is told once, ahead of data that was sent before the close. A closed other end makes poll return as ready, and the following recvmsg gives 0, which the existing check turns into kClosed. For sending, the following sendmsg fails with something other than EAGAIN, which is kClosed as well. Sending never returns kTick: SendPacket maps every result of Again other than kDone to kClosed.

FailureOf loses its purpose, since EAGAIN no longer means that a tick has passed, only that the socket has nothing or no room at the moment. I replace it with a plain test, MustWait, that both loops use. The comments have to follow: the one at the top of the file says that waits end after the tick on the socket, and the one in SetTick says that the socket takes zero as no timeout. After this, CWait applies that rule and the socket merely stores the value.

A test should install a handler that does nothing, set a tick of 200, and have a second thread signal the receiving thread every 50 milliseconds for a limited time. Receive must return kTick well before the signals stop. The same arrangement with Send, against an end that never reads, must give kClosed once the socket is full. It is also worth pinning that a packet sent in the middle of the interruptions still arrives whole, and that with a tick of 0 Receive waits through several signals until a packet comes.

@@ -4,14 +4,19 @@
  * attached. Then come as many further packets as the rest needs, each full but the last. Receive
  * gathers packets into the caller's SMessage and checks each one against the announced size.
  * m_arriving and m_expected carry a partly received message across a kTick, so the caller must
- * pass the same message again. Waits end after the tick that SetTick puts on the socket.
+ * pass the same message again. Packets are moved without blocking, and CWait does the waiting
+ * between tries: it ends after the tick that SetTick puts on the socket, however many signals
+ * interrupt it.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/imageformats/process/channel.h"
 
@@ -29,15 +34,64 @@
 
 using EResult = CChannel::EResult;
 
-// A socket timeout reports EAGAIN or EWOULDBLOCK; every other failure counts as closed.
-EResult FailureOf(int error) noexcept {
-  return error == EAGAIN || error == EWOULDBLOCK ? EResult::kTick : EResult::kClosed;
+// With MSG_DONTWAIT these tell that the socket has no packet or no room yet, not that it failed.
+bool MustWait(int error) noexcept {
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // The cmsghdr member aligns the buffer for one descriptor.
 union SControl {
   char bytes[CMSG_SPACE(sizeof(int))];
   cmsghdr align;
+};
+
+// The wait for one packet to come or go. It lasts at most the tick on the socket, counted from the
+// first Again. Whatever interrupts it, it goes on with the time that is left.
+class CWait {
+ public:
+  // `option` is the timeout that applies: SO_RCVTIMEO to receive, SO_SNDTIMEO to send.
+  CWait(int socket, int option) noexcept : m_socket(socket), m_option(option) {}
+
+  // kDone: the transfer is worth another try. kTick: the time is up. kClosed: waiting failed.
+  EResult Again() noexcept {
+    if (!m_started && !Start()) return EResult::kClosed;
+    pollfd waited{m_socket, static_cast<short>(m_option == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+    for (;;) {
+      const int left = Left();
+      const int ready = poll(&waited, 1, left);
+      if (ready > 0) return EResult::kDone;
+      if (ready < 0 && errno != EINTR) return EResult::kClosed;
+      // The tick ends with a last look that does not wait, for what came at the last moment.
+      if (ready == 0 && left == 0) return EResult::kTick;
+    }
+  }
+
+ private:
+  bool Start() noexcept {
+    timeval tick{};
+    socklen_t size = sizeof tick;
+    if (getsockopt(m_socket, SOL_SOCKET, m_option, &tick, &size) != 0) return false;
+    m_endless = tick.tv_sec == 0 && tick.tv_usec == 0;
+    m_end = std::chrono::steady_clock::now() + std::chrono::seconds(tick.tv_sec) +
+            std::chrono::microseconds(tick.tv_usec);
+    m_started = true;
+    return true;
+  }
+
+  // Milliseconds for poll, rounded up so that it does not return early; -1: as long as it takes.
+  int Left() const noexcept {
+    if (m_endless) return -1;
+    const auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const std::int64_t whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<std::int64_t>(whole, std::numeric_limits<int>::max()));
+  }
+
+  int m_socket;
+  int m_option;
+  bool m_started = false;
+  bool m_endless = false;
+  std::chrono::steady_clock::time_point m_end;
 };
 
 EResult SendPacket(int socket, iovec* parts, std::size_t count, int descriptor) noexcept {
@@ -54,13 +108,14 @@
     header->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
   }
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL makes a closed other end an error rather than SIGPIPE. Interrupted calls are
-    // retried; any other failure, a timeout too, gives kClosed.
-    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? EResult::kClosed : EResult::kDone;
+  CWait wait(socket, SO_SNDTIMEO);
+  // MSG_NOSIGNAL makes a closed other end an error rather than SIGPIPE. Interrupted calls are
+  // retried, and a full socket is waited for; a tick without room or any other failure gives kClosed.
+  while (sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (!MustWait(errno) || wait.Again() != EResult::kDone) return EResult::kClosed;
+  }
+  return EResult::kDone;
 }
 
 void TakeDescriptor(msghdr& message, CDescriptor& descriptor) noexcept {
@@ -78,8 +133,8 @@
     : m_socket(std::move(socket)), m_takesDescriptors(takesDescriptors) {}
 
 void CChannel::SetTick(std::uint32_t milliseconds) noexcept {
-  // 200 gives 0 seconds and 200000 microseconds; 0 leaves both zero, which the socket takes as no
-  // timeout.
+  // 200 gives 0 seconds and 200000 microseconds; 0 leaves both zero, which CWait takes as no
+  // timeout. The socket only keeps the tick for CWait to read, since no transfer blocks.
   const timeval tick{milliseconds / 1000, milliseconds % 1000 * 1000};
   setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
   setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
@@ -122,12 +177,16 @@
     arriving.msg_control = control.bytes;
     arriving.msg_controllen = sizeof control.bytes;
   }
+  // One wait for each packet, so a long message may take many ticks as long as it keeps coming.
+  CWait wait(m_socket.Get(), SO_RCVTIMEO);
   ssize_t size;
-  // An end that closes with something unread is told of once, before what it had sent.
-  do {
-    size = recvmsg(m_socket.Get(), &arriving, MSG_CMSG_CLOEXEC);
-  } while (size < 0 && (errno == EINTR || errno == ECONNRESET));
-  if (size < 0) return FailureOf(errno);
+  while ((size = recvmsg(m_socket.Get(), &arriving, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0) {
+    // An end that closes with something unread is told of once, before what it had sent.
+    if (errno == EINTR || errno == ECONNRESET) continue;
+    if (!MustWait(errno)) return EResult::kClosed;
+    const EResult result = wait.Again();
+    if (result != EResult::kDone) return result;
+  }
   // Taken before the checks so that a descriptor that arrived is held by the message even when the
   // result is kClosed.
   if (m_takesDescriptors) TakeDescriptor(arriving, message->descriptor);
